The routine teardown tests end a suspended routine only while it is free to run. They never cover one that is paused through its handle, or held by the scheduler's pause-all, when its owner lets go. A game screen can easily be closed in that state, and a leaked frame there would go unseen. Please run the existing ending and scheduler-destruction checks for held routines as well as free ones. Also check that a held routine keeps its frame and captures until it is released and finishes. The state should be readable in the test names, so those two tests may be listed once per state.

The main test here takes each ending with each wait, starts the routine, steps two frames, checks that the routine is running and holds the token, and then calls `ending.end(handle)` straight away. Between the start and the end nothing else happens to the routine. Every round therefore ends a routine that the scheduler is free to resume, and the destroyed-scheduler test does the same with a local `Scheduler`.

The scheduler offers two ways of making a routine stand still. `RoutineHandle::pause()` holds one routine, and `Scheduler::pauseAll()` holds every routine started before the call. Both are documented as keeping the frame suspended, and `kill()` is documented as destroying a suspended frame at once. Nothing in these tests checks that the two statements hold together, so a teardown path that skipped held routines would still pass.

I want the hold to be a third dimension next to the waits and the endings. A small table fits the way the tests already work: each entry has a name, a function that applies the hold, and one that lifts it. The first entry does nothing, so today's rounds all stay in place as the baseline. The other two pause the handle and pause the whole scheduler.

A third nested loop would be the obvious form, but I prefer a value-parameterised gtest fixture. Each hold then starts with a fresh engine from the fixture, which matters because pause-all is state of the scheduler and not of one routine. The name of the hold also becomes part of the test name, so a failure says at once whether `Paused` or `AllPaused` is at fault. The loops over endings and waits keep their shape.

The cost is that the two tests move to another suite name and are listed once per hold. A filter written for exactly `RoutineTeardown.*` no longer selects them, and I accept that because the fixture must be a different class to carry the parameter. I also give the parameter a `PrintTo`, since gtest would otherwise print the raw bytes of the struct, including function addresses that can differ between runs.

The hold functions take the scheduler as an argument instead of calling `engine::scheduler()` themselves. The destroyed-scheduler test runs its routine on a local `own`, and pausing the engine's scheduler there would hold nothing that the test is about. In the main test the argument is always the engine's scheduler. Routines started by a behaviour run on a separate scheduler that pause-all leaves alone, so for them the `AllPaused` rounds show only that pause-all does not get in the way.

Take the ending "killed" with "wait until" as an example. Today the round goes from two frames to `kill()` and expects `framesGone` to be 1 and the result to be `Cancelled`. Under `Paused`, the new round steps two frames, pauses the handle, steps one more frame, and requires that the routine is still running and that `framesGone` is 0. Only then does it call `kill()`, after which it expects the same 1 and `Cancelled` as before. The extra frame ensures that the routine has really gone through a pass while held.

One ending needs care. "its bound object freed" relies on the liveness check, which the scheduler makes before a resume, and a held routine is not resumed. Whether a held routine is still checked is not promised, so I should not make the test depend on it. That ending therefore lifts both kinds of hold after freeing the object and before it runs the update phase. With no hold in force, neither call should have any effect, so the existing rounds of this ending keep their meaning.

After an ending, the round should also show that the handle no longer reports a paused routine. `isPaused()` is false once the routine has ended, whatever its own flag says, so this follows directly from its definition. Then I lift the hold before the three closing frames. If it stayed in force, those frames would prove less, because a routine wrongly left behind would stand still and its predicate would not show up in `checks`. Calling `resume()` on an ended routine is probably just a flag change, in line with `kill()` already being harmless there.

The destroyed-scheduler test gets the same treatment in a smaller form. It already runs one pass over `own`; I apply the hold after that pass, run a second one, and check that the routine is running with `framesGone` at 0 before the closing brace destroys the scheduler. Afterwards the existing expectations apply unchanged, and the handle must also not claim to be paused. I do not lift the hold there, because the lift function needs the scheduler that has just gone.

These cases show that an ending frees a held frame. They do not show that a hold by itself keeps the frame and its captures until the routine may go on. The existing normal-finish test runs `waitsForFlag` to its end without interruption, so I want a companion that puts a hold in the middle. I leave the existing test alone, since it covers a behaviour's routine, and run the new one on the game scheduler so that pause-all really reaches it.

With the flag at false, the routine waits through the first frame. The test applies the hold, sets the flag to true and steps three frames. Without a hold the routine has finished by then: `framesGone` is 1 and the flag's use count is 1. Under `Paused` or `AllPaused` it is still running, `framesGone` is 0 and the use count is above 1. After the hold is lifted and three more frames have run, all three variants must report `Finished`, one destroyed frame and a use count of 1.

To state this without branching on names, each hold carries a flag saying whether it stops a routine of the given scheduler. The expectations in the middle of the new test compare against that flag. The variant without a hold then serves as a control: it proves that three frames are enough to finish, so the other two variants can be still running only because of the hold. While the routine is held I do not assert the number of predicate calls, because the documentation says that a held routine is not resumed, not that its condition is never evaluated.

Two comments would otherwise become false. The introduction says that there are two tables and that the main test runs every pairing, and the comment above the main test gives 90 rounds in total. Ten endings times nine waits is still 90, but that is now the number per hold, which makes 270 over the three holds. The remaining rounds stay cheap, because each adds only one frame to what it steps today.

@@ -2,9 +2,10 @@
  * Checks that a suspended routine's frame is freed, with its locals and captures, once its owner
  * lets go, whatever it was waiting on. Each routine shares a Watch with its test: the token's use
  * count shows whether references remain, framesGone counts destroyed frames and checks counts
- * predicate calls. One table lists the waits, another the endings, and the main test runs every
- * pairing. The other tests cover a destroyed scheduler, a normal finish, and checks that end their
- * own routine. The Watch must outlive the routines that point to it.
+ * predicate calls. One table lists the waits, another the endings and a third the ways to hold a
+ * routine still, and the main test runs every combination. The other tests cover a destroyed
+ * scheduler, a normal finish, a finish after a hold, and checks that end their own routine. The
+ * Watch must outlive the routines that point to it.
  */
 #include <gtest/gtest.h>
 
@@ -135,6 +136,35 @@
     {"a child in a wait until", nestedUntil, 2},
     {"a handle", awaitsHandle, 1},
 };
+
+// Each way a routine can be held when its owner lets go. The scheduler given is the one to pause;
+// a behaviour's routines run on another one, which pauseAll does not reach.
+struct Hold {
+    const char* name;  // letters only: it becomes part of the test's name
+    void (*apply)(engine::Scheduler&, const RoutineHandle&);
+    void (*lift)(engine::Scheduler&, const RoutineHandle&);
+    bool stops;  // whether a routine of the given scheduler stands still under it
+};
+const Hold kHolds[] = {
+    {"NotHeld", [](engine::Scheduler&, const RoutineHandle&) {},
+     [](engine::Scheduler&, const RoutineHandle&) {}, false},
+    {"Paused", [](engine::Scheduler&, const RoutineHandle& handle) { handle.pause(); },
+     [](engine::Scheduler&, const RoutineHandle& handle) { handle.resume(); }, true},
+    {"AllPaused", [](engine::Scheduler& scheduler, const RoutineHandle&) { scheduler.pauseAll(); },
+     [](engine::Scheduler& scheduler, const RoutineHandle&) { scheduler.resumeAll(); }, true},
+};
+
+// Makes gtest print the hold's name instead of its bytes.
+void PrintTo(const Hold& hold, std::ostream* out) {
+    *out << hold.name;
+}
+
+// Runs a test once per hold, each time with a fresh engine.
+class HeldRoutineTeardown : public RoutineTeardown, public ::testing::WithParamInterface<Hold> {};
+INSTANTIATE_TEST_SUITE_P(Holds, HeldRoutineTeardown, ::testing::ValuesIn(kHolds),
+                         [](const ::testing::TestParamInfo<Hold>& info) {
+                             return std::string(info.param.name);
+                         });
 
 // Each way a suspended routine can lose its owner: start it, then end it.
 struct Ending {
@@ -183,17 +213,21 @@
     {"engine reset on the scheduler", onScheduler,
      [](const RoutineHandle&) { engine::Engine::reset(); }},
     {"its bound object freed", boundToObject,
-     [](const RoutineHandle&) {
+     [](const RoutineHandle& handle) {
          engine::DestroyImmediate(engine::GameObject::find("Owner"));
-         // A bound routine learns of it at its next check.
+         // A bound routine learns of it at its next check. A held one need not be checked, so
+         // either kind of hold is lifted first.
+         handle.resume();
+         engine::scheduler().resumeAll();
          engine::routines::runUpdatePhase();
      }},
 };
 
-// Ten endings times nine waits give 90 rounds, each with a fresh Watch. A round proves that the
-// routine is suspended and holding the token, ends it, then checks that nothing is left and
-// nothing runs again.
-TEST_F(RoutineTeardown, SuspendedFrameGoesWithEverythingItHoldsAndIsNeverCheckedAgain) {
+// Ten endings times nine waits give 90 rounds for each hold, each with a fresh Watch. A round
+// proves that the routine is suspended and holding the token, applies the hold, ends the routine,
+// then checks that nothing is left and nothing runs again.
+TEST_P(HeldRoutineTeardown, SuspendedFrameGoesWithEverythingItHoldsAndIsNeverCheckedAgain) {
+    const Hold& hold = GetParam();
     for (const Ending& ending : kEndings) {
         for (const WaitCase& wait : kWaits) {
             SCOPED_TRACE(std::string(ending.name) + ", waiting on " + wait.name);
@@ -204,11 +238,18 @@
             // Without this, the later count of 1 would prove nothing, as the routine might never
             // have held the token.
             ASSERT_GT(watch.token.use_count(), 1);
+            hold.apply(engine::scheduler(), handle);
+            engine.step();
+            ASSERT_TRUE(handle.isRunning());
+            ASSERT_EQ(watch.framesGone, 0);  // a hold alone frees nothing
             ending.end(handle);
             // Read before any further engine step, so cleanup put off to a later frame would fail
             // here.
             EXPECT_EQ(watch.framesGone, wait.frames);  // synchronously, locals included
             EXPECT_EQ(handle.result(), RoutineResult::Cancelled);
+            EXPECT_FALSE(handle.isPaused());
+            // Lifted before the frames below, so that a routine left behind would show itself.
+            hold.lift(engine::scheduler(), handle);
             // In the handle case the idle routine is still running on the engine's scheduler,
             // whichever way the waiting one ended.
             engine::scheduler().killAll();  // the awaited routine of the handle case
@@ -228,7 +269,8 @@
 
 // Here the owner that goes away is the scheduler itself. The handle is declared outside the inner
 // block so that it outlives the scheduler and can still be asked for its result.
-TEST_F(RoutineTeardown, DestroyedSchedulerTakesItsSuspendedFramesAndLeavesHandlesHarmless) {
+TEST_P(HeldRoutineTeardown, DestroyedSchedulerTakesItsSuspendedFramesAndLeavesHandlesHarmless) {
+    const Hold& hold = GetParam();
     for (const WaitCase& wait : kWaits) {
         SCOPED_TRACE(wait.name);
         Watch watch;
@@ -236,10 +278,15 @@
         {
             engine::Scheduler own;
             handle = own.start(wait.make(watch.token, &watch));
-            // One pass gives the wait a chance to be checked while suspended, before the closing
-            // brace destroys the scheduler.
+            // One pass gives the wait a chance to be checked while suspended and another runs
+            // under the hold, before the closing brace destroys the scheduler.
             own.runSegment(engine::Segment::Update);
+            hold.apply(own, handle);
+            own.runSegment(engine::Segment::Update);
+            EXPECT_TRUE(handle.isRunning());
+            EXPECT_EQ(watch.framesGone, 0);
         }
+        EXPECT_FALSE(handle.isPaused());
         EXPECT_EQ(watch.framesGone, wait.frames);
         EXPECT_EQ(handle.result(), RoutineResult::Cancelled);
         handle.kill();  // its scheduler is gone: nothing to do
@@ -268,6 +315,28 @@
     const RoutineHandle handle = onBehaviour(waitsForFlag(flag, &watch));
     engine.step();
     *flag = true;
+    engine.step(3);
+    EXPECT_EQ(handle.result(), RoutineResult::Finished);
+    EXPECT_EQ(watch.framesGone, 1);
+    EXPECT_EQ(flag.use_count(), 1);
+}
+
+// The same path with a hold in the middle: the flag is raised while the routine is held, so the
+// frame and its captured flag must stay until the hold is lifted. The round without a hold shows
+// that three frames are enough to finish. It runs on the scheduler, which pauseAll reaches.
+TEST_P(HeldRoutineTeardown, FrameAndPredicateStayWhileHeldAndGoWhenTheRoutineEnds) {
+    const Hold& hold = GetParam();
+    Watch watch;
+    const auto flag = std::make_shared<bool>(false);
+    const RoutineHandle handle = onScheduler(waitsForFlag(flag, &watch));
+    engine.step();
+    hold.apply(engine::scheduler(), handle);
+    *flag = true;
+    engine.step(3);
+    EXPECT_EQ(handle.isRunning(), hold.stops);
+    EXPECT_EQ(watch.framesGone, hold.stops ? 0 : 1);
+    EXPECT_EQ(flag.use_count() > 1, hold.stops);
+    hold.lift(engine::scheduler(), handle);
     engine.step(3);
     EXPECT_EQ(handle.result(), RoutineResult::Finished);
     EXPECT_EQ(watch.framesGone, 1);
